The far terrain tests only ever select chunks with an error bound of one pixel. The bound is a setting of the view, so a selection that ignored its pixel value and always worked to one pixel would still pass.

Please cover looser bounds too. The chosen chunks should respect the bound they were given, and loosening it should give coarser chunks over the same ground, without holes or overlaps. A bound loose enough for the root should leave the root alone when the eye is outside its box. The existing one-pixel checks must stay as strict as they are.

The helper projectedView builds the matrices, the frustum and the FarErrorBound of a test view, and it sets view.bound.pixels to the literal 1. Tests that take their bound from it therefore ask for one pixel, whatever pose they use. The value pixelsPerUnit is computed properly from the window height and the view angle, but the other half of the bound never varies.

That matters because the bound is a real setting. The Scene holds it in farErrorPixels, which starts at 1, and selectFarChunks takes it as part of its FarErrorBound argument. If the selection dropped the pixels member and compared against one, tests that only ask for one pixel could not tell the difference. The tests need a second value before the member means anything to them.

A numeric example shows the gap. With a height of 480 and a 45-degree view angle, pixelsPerUnit is about 579.4. A chunk with an error of 0.5 whose box is 200 units from the eye shows about 1.45 pixels of error. Under the present helper it is always above the bound and has to give way to its children. With a bound of 2 the same chunk should be kept, and no call through projectedView as it stands can ask for that.

The smallest way to open this up is a third parameter of projectedView, pixels, with a default of 1. The existing calls with a pose and a far plane keep compiling and keep their bound. Letting each test overwrite view.bound.pixels after the call would also work, but then the view would be built in two steps and a reader would have to look for the second one. A named argument at the call keeps the bound next to the pose it belongs to.

The next question is what may safely be expected at looser bounds. The tempting choice is to repeat the projected measurement for 2 and 4 pixels. I decide against it: that test projects vertices of chunks that are only partly in view, and a vertex close to the plane of the eye can move a long way on screen for a small change in height. The selection promises something about the nearest point of the box, not about such vertices, so a failure there would not necessarily be a fault.

Instead I check the promise itself. For each chosen chunk, its error times pixelsPerUnit must not exceed the bound times the distance from the eye to the nearest point of its box. The helper distanceToBox works this out by taking the gap along each axis, or 0 where the eye is between the two faces. For a box from 0 to 10 on each axis and an eye at (13, 5, 14), the gaps are 3, 0 and 4 and the distance is 5. The comparison allows a thousandth for rounding, since the selection may order its arithmetic differently.

An eye inside a box gives a distance of 0, so the check then admits only a chunk whose error is 0. Level 0 satisfies this, because its error is 0 by definition. Multiplying by the distance, rather than dividing by it, means this case needs no special treatment.

The second property is how selections at different bounds relate. A chunk above the bound gives way to its children, so loosening the bound can only stop that descent earlier. Each chunk chosen at one bound must then lie under exactly one chunk chosen at the next. I walk through 1, 2 and 4 pixels for each pose and compare neighbouring selections. Together with the existing coverage check at one pixel, this carries the cover of the view over to the looser bounds without repeating the whole loop over level-0 chunks.

I do not compare the number of chunks between neighbouring bounds, although fewer chunks sounds like the natural expectation. Box tests against the frustum are conservative, so a parent can count as visible while none of its children do, and then the finer selection could be the smaller one. Nesting holds in that case as well, because it starts from chunks that were actually chosen.

Both coverage questions need the same containment test, which at present stands inline in ChosenChunksCoverTheViewOnce. I move it into coveredBy and use it in both places, with the half-open ranges kept: a level-0 chunk at column 64 is not covered by a level-1 chunk at column 0, whose 64 cells end there, but it is covered by the one at column 64 in the same row. The helper also compares levels, because otherwise a level-2 chunk would count as covered by the level-0 chunk that shares its first cell. For the existing caller the inner chunk always has level 0, so that condition changes nothing.

Nesting alone would still hold if all three bounds gave the same selection, so one test must show that the pixel value has an effect. I take the pose high over the south edge, confirm that its eye is outside the root's box, and select twice. At one pixel there should be more than one chunk, since the root samples only a small part of rough fractal heights. At a million pixels the root alone should be chosen, as index 0, because the tree stores its root first. The distance assertion matters, since from inside the box no finite bound would let the root's error pass.

Finally, the measured test compares its worst displacement with a literal 1.0f, while its comment says that this is the same pixel projectedView hands over. Once the bound is a parameter, that link should be in the code, so the check reads view.bound.pixels instead. The call there names no bound, so the limit is still exactly one pixel and the check is as strict as before. The description at the top of the file should also mention the looser bounds, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The far terrain's chunk tree without GL: the chosen chunks cover what is in view once
-// each, and their surface stands within the bound on screen of the full grid's.
+// each, their surface stands within the bound on screen of the full grid's, and a looser
+// bound puts coarser chunks over the same ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
     FarErrorBound bound;
 };
 
-ProjectedView projectedView(const FarPose& pose, float farPlane) {
+// `pixels` is the bound on a chunk's error on screen; the viewer starts with one pixel.
+ProjectedView projectedView(const FarPose& pose, float farPlane, float pixels = 1) {
     ProjectedView view;
     perspectiveMatrix(view.projection, FieldOfViewY, double(ViewWidth) / ViewHeight, pose.nearPlane, farPlane);
     lookAtMatrix(view.modelview, pose.eye, pose.eye + pose.forward, {0, 1, 0});
@@ -64,7 +66,7 @@
     // angle would give 240 / 1 = 240, so a height error of 0.5 seen from 120 units would be one
     // pixel.
     view.bound.pixelsPerUnit = float(ViewHeight / (2 * std::tan(FieldOfViewY * 3.14159265358979 / 360)));
-    view.bound.pixels = 1;
+    view.bound.pixels = pixels;
     return view;
 }
 
@@ -109,6 +111,26 @@
     return h(c1, r1) + (1 - fx) * (h(c0, r1) - h(c1, r1)) + (1 - fz) * (h(c1, r0) - h(c1, r1));
 }
 
+// Whether `inner` lies on the ground of `outer`; a chunk covers itself.
+bool coveredBy(const FarChunk& inner, const FarChunk& outer) {
+    const int span = FarChunkCells << outer.level;
+    // Half-open ranges: a chunk starting where `outer` ends belongs to the neighbour and is not
+    // counted twice.
+    return inner.level <= outer.level && inner.column >= outer.column && inner.column < outer.column + span &&
+           inner.row >= outer.row && inner.row < outer.row + span;
+}
+
+// From the eye to the nearest point of the chunk's box; 0 inside it.
+float distanceToBox(const FarChunk& chunk, Vec3 eye) {
+    const float at[3] = {eye.x, eye.y, eye.z};
+    float squared = 0;
+    for (int i = 0; i < 3; i++) {
+        const float gap = std::max({chunk.lowest[i] - at[i], at[i] - chunk.highest[i], 0.0f});
+        squared += gap * gap;
+    }
+    return std::sqrt(squared);
+}
+
 // Positions scale with the world's width, and the eyes near the ground take their height from the
 // terrain, so they stay above it if its shape changes.
 std::vector<FarPose> poses(const Terrain& t) {
@@ -156,17 +178,54 @@
             if (cell.level != 0 || !view.frustum.boxVisible(cell.lowest, cell.highest)) continue;
             int covering = 0;
             for (int index : chosen) {
-                const FarChunk& c = tree.chunks[size_t(index)];
-                const int span = FarChunkCells << c.level;
-                // Half-open ranges: a level-0 chunk starting where a chosen one ends belongs to
-                // the neighbour and is not counted twice.
-                if (cell.column >= c.column && cell.column < c.column + span && cell.row >= c.row &&
-                    cell.row < c.row + span)
-                    covering++;
+                if (coveredBy(cell, tree.chunks[size_t(index)])) covering++;
             }
             EXPECT_EQ(covering, 1) << "chunk at " << cell.column << ", " << cell.row;
         }
     }
+}
+
+// Loosening the bound only stops the descent earlier: each chunk chosen under one bound lies
+// under exactly one chosen under the next, so the view stays covered once.
+TEST(FarTerrain, ALooserBoundPutsCoarserChunksOverTheSameGround) {
+    const ChunkTree& tree = fixture().tree;
+    for (const FarPose& pose : poses(fixture().terrain)) {
+        std::vector<int> finer;  // the choice under the bound before; empty at the first
+        for (float pixels : {1.0f, 2.0f, 4.0f}) {
+            const ProjectedView view = projectedView(pose, 2000, pixels);
+            std::vector<int> chosen;
+            selectFarChunks(tree, view.frustum, pose.eye, view.bound, chosen);
+            ASSERT_FALSE(chosen.empty());
+            for (int index : chosen) {
+                const FarChunk& chunk = tree.chunks[size_t(index)];
+                // The factor leaves room for rounding.
+                EXPECT_LE(chunk.error * view.bound.pixelsPerUnit, pixels * distanceToBox(chunk, pose.eye) * 1.001f)
+                    << "chunk " << index << " at " << pixels << " px";
+            }
+            for (int index : finer) {
+                const auto covering = std::count_if(chosen.begin(), chosen.end(), [&](int other) {
+                    return coveredBy(tree.chunks[size_t(index)], tree.chunks[size_t(other)]);
+                });
+                EXPECT_EQ(covering, 1) << "chunk " << index << " at " << pixels << " px";
+            }
+            finer = chosen;
+        }
+    }
+}
+
+TEST(FarTerrain, ABoundTheRootMeetsChoosesTheRootAlone) {
+    const ChunkTree& tree = fixture().tree;
+    // High over the south edge: from inside the root's box no bound would be loose enough.
+    const FarPose pose = poses(fixture().terrain)[1];
+    ASSERT_GT(distanceToBox(tree.chunks[0], pose.eye), 0);
+    const ProjectedView strict = projectedView(pose, 2000);
+    const ProjectedView loose = projectedView(pose, 2000, 1e6f);
+    std::vector<int> chosen;
+    selectFarChunks(tree, strict.frustum, pose.eye, strict.bound, chosen);
+    EXPECT_GT(chosen.size(), 1u);
+    std::vector<int> coarsest;
+    selectFarChunks(tree, loose.frustum, pose.eye, loose.bound, coarsest);
+    EXPECT_EQ(coarsest, std::vector<int>{0});
 }
 
 // The bound measured: every full-grid vertex of a chosen chunk, projected at its own
@@ -196,8 +255,8 @@
                 }
             }
         }
-        // The same one pixel that projectedView hands to the selection as its bound.
-        EXPECT_LE(worst, 1.0f) << "pose at " << pose.eye.x << ", " << pose.eye.y << ", " << pose.eye.z;
+        // One pixel, the bound projectedView hands to the selection when the call names none.
+        EXPECT_LE(worst, view.bound.pixels) << "pose at " << pose.eye.x << ", " << pose.eye.y << ", " << pose.eye.z;
         std::printf("pose (%.0f, %.0f, %.0f): %zu chunks, largest error on screen %.3f px\n", pose.eye.x,
                     pose.eye.y, pose.eye.z, chosen.size(), worst);
     }
